The evidence tests claim that the answer does not depend on where the pieces of a text end, but they check only part of that claim. The split comparison ignores binary control bytes, a last character cut by the end of the text, and the reason for an unknown set. The cases for well-formed UTF-8 are given in a single piece. After a zero byte the tests stop giving pieces, so the promise that later pieces are ignored goes untested. Please make the tests check these points, so that a mistake there fails a test. Existing checks must stay.

The evidence pass has a documented contract: `add_text` stops at the first zero byte, ignores later pieces and returns false once the text has ended, while `finish_evidence` settles a sequence that is still cut. The tests are meant to hold the pass to that contract for any split of the text. Several of them cannot fail in the situations they are about, so the bug is in the logic of the tests. I see nothing that suggests a fault in the pass itself.

The clearest case is the loop in `evidence_of`, which breaks as soon as `add_text` returns false. That is how a sensible caller behaves, but in a test it shields the pass from the input that matters. Take the text in `TheTextEndsAtItsFirstZeroByte`: six bytes of 1251, a zero byte at index 6, then `01 02 C0 AF`. In pieces of 7, the first piece ends exactly with the zero byte, the loop breaks, and the last four bytes never reach `add_text`. If the pass forgot that the text had ended and read them, no test would notice.

The helper should therefore keep giving pieces to the end of the string and check the return value of each call. The expected value follows from the text alone: the pass goes on as long as the first zero byte lies at or beyond `at + length`. With the zero at index 6, a first piece of 6 bytes must return true and a first piece of 7 bytes must return false. When there is no zero byte, `find` returns `npos`, which is larger than any `at + length` here, so each call must return true. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can keep its signature.

The second weakness is in the comparison between a split text and the whole one. It covers `utf8_well_formed`, `has_high_byte`, `scored_pairs` and the scores, but leaves out `has_control` and `utf8_cut_at_end`. Both can go wrong at a piece boundary: the first if a later piece overwrites the flag instead of adding to it, the second if the stored start of a sequence is lost. The comparison of decisions looks at `set` only, so two unknown results with different reasons count as equal.

Comparing `has_control` is of little use unless some text holds a control byte, so the list needs a few. In `"binary \x01 inside a longer line"` the control byte is at index 7, the last byte of the first eight. In `"ends in \x7F"` it is at index 8, the last byte of a nine-byte text. The third text starts with `\x1B`, which the byte rule in these tests accepts as text, so it covers the opposite answer. I keep all three in ASCII so that they are about the control flag and do not mix in scoring of high bytes.

As an example, suppose the pass assigned `has_control` afresh for each piece. With `"binary \x01 inside a longer line"` in pieces of 8, the first piece would set the flag and the next would clear it, while the whole text in one piece would keep it set. The present comparison has no line that looks at the flag, so that difference would go unreported as such. With the field compared, true against false fails, and the trace names the text and the piece size.

The table of well-formed and ill-formed sequences calls `evidence_of(c.text, 64)`, so each entry arrives whole. Decoding across a boundary is the harder path, and it deserves the same expected answers. The entries are at most four bytes long, so pieces of one to four bytes cover each split that the helper can make, and a piece of four still gives the whole entry. For `"\x80"` the answer is false at each size. The empty text gives no piece at all and must stay well-formed, which is why the loop runs to a fixed four and not to the length of the text.

For the zero byte I also want a test in which the tail would matter if it were read. The existing 1251 head is already ill-formed as UTF-8, so the bad `C0 AF` after the zero cannot change `utf8_well_formed`. With the head `D0 9F D1 80 D0 B8`, the same tail would turn a well-formed text into an ill-formed one. With the head `"plain"`, it would set `has_high_byte`. Each head followed by the tail must give the same evidence as the head alone, at each piece size.

That test needs the same field-by-field comparison as the split test, so I move the comparison into one shared function instead of writing it twice. It keeps the condition that `utf8_score` is compared only when the reference is well-formed, since the score is kept only while the text is. It does not compare `ended`, because a head without a zero byte does not end in the same way as one followed by a zero. The decision checks stay in the split test, where they belong.

I do not include a sequence cut by the zero byte itself in the new heads. The contract says that the text ends there, but whether such a sequence counts as cut at the end or simply as ill-formed still has to be checked before a test fixes it. The other expectations follow from the documented contract, so they should hold for the pass as it stands, and the 1251 text keeps its own test with its explicit expectations.

@@ -16,12 +16,28 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t length = text.size() - at < piece ? text.size() - at : piece;
-        if (!add_text(&evidence, bytes + at, length)) {
-            break;
-        }
+        // Pieces after the end are given too: the pass itself must ignore them.
+        const bool goes_on = text.find('\0') >= at + length;
+        EXPECT_EQ(add_text(&evidence, bytes + at, length), goes_on) << "piece at " << at;
     }
     finish_evidence(&evidence);
     return evidence;
+}
+
+// Everything the decision may rest on; the UTF-8 score is kept only while the
+// text is well-formed.
+void expect_same_evidence(const text_evidence& evidence, const text_evidence& reference) {
+    EXPECT_EQ(evidence.utf8_well_formed, reference.utf8_well_formed);
+    EXPECT_EQ(evidence.utf8_cut_at_end, reference.utf8_cut_at_end);
+    EXPECT_EQ(evidence.has_high_byte, reference.has_high_byte);
+    EXPECT_EQ(evidence.has_control, reference.has_control);
+    EXPECT_EQ(evidence.scored_pairs, reference.scored_pairs);
+    for (int reading = 0; reading < letter_model::READING_COUNT; ++reading) {
+        EXPECT_EQ(evidence.scores[reading], reference.scores[reading]);
+    }
+    if (reference.utf8_well_formed) {
+        EXPECT_EQ(evidence.utf8_score, reference.utf8_score);
+    }
 }
 
 // UTF-8 sequences of every length, some cut, some ill-formed, at different
@@ -34,6 +50,9 @@
     "\xED\xA0\x80 surrogate",  // an encoded surrogate
     "\xF4\x90\x80\x80 beyond U+10FFFF",
     "tail \xC3",
+    "binary \x01 inside a longer line",
+    "ends in \x7F",
+    "\x1B[1m an escape that text may hold",
     "\x80 lone continuation",
     "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCA\xE0\xEA \xE4\xE5\xEB\xE0?",
     "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xEB\xC1\xCB \xC4\xC5\xCC\xC1?",
@@ -46,16 +65,9 @@
         for (std::size_t piece = 1; piece < whole.size(); ++piece) {
             SCOPED_TRACE(testing::Message() << "text \"" << whole << "\", pieces of " << piece);
             const text_evidence split = evidence_of(whole, piece);
-            EXPECT_EQ(split.utf8_well_formed, reference.utf8_well_formed);
-            EXPECT_EQ(split.has_high_byte, reference.has_high_byte);
-            EXPECT_EQ(split.scored_pairs, reference.scored_pairs);
-            for (int reading = 0; reading < letter_model::READING_COUNT; ++reading) {
-                EXPECT_EQ(split.scores[reading], reference.scores[reading]);
-            }
-            if (reference.utf8_well_formed) {
-                EXPECT_EQ(split.utf8_score, reference.utf8_score);
-            }
+            expect_same_evidence(split, reference);
             EXPECT_EQ(decide(split).set, decide(reference).set);
+            EXPECT_EQ(decide(split).reason, decide(reference).reason);
         }
     }
 }
@@ -82,8 +94,11 @@
         {"\x80", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(evidence_of(c.text, 64).utf8_well_formed, c.well_formed);
+        // No case is longer than four bytes, so pieces of four give it whole.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", pieces of " << piece);
+            EXPECT_EQ(evidence_of(c.text, piece).utf8_well_formed, c.well_formed);
+        }
     }
 }
 
@@ -116,6 +131,20 @@
     }
 }
 
+// Heads in 1251, UTF-8 and ASCII: the tail, were it read, would add a control
+// byte, high bytes and an ill-formed sequence to them.
+TEST(Evidence, BytesAfterTheZeroByteChangeNothing) {
+    const std::string tail("\0\x01\x02\xC0\xAF", 5);
+    for (const char* head : {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8", "plain"}) {
+        const std::string text = head + tail;
+        const text_evidence reference = evidence_of(head, text.size());
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << "head \"" << head << "\", pieces of " << piece);
+            expect_same_evidence(evidence_of(text, piece), reference);
+        }
+    }
+}
+
 TEST(Evidence, TheTextEndsAtItsFirstZeroByte) {
     const std::string text("\xCF\xF0\xE8\xE2\xE5\xF2\0\x01\x02\xC0\xAF", 11);
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
